DrawIconEx always draws from the single picture that was nearest 32x32 when the icon was loaded. An icon file that also holds a 16x16 or a 48x48 picture still gets its 32x32 one squeezed or stretched, so small icons lose lines and large ones look coarse, although a better picture was there. Icons should be drawn from the picture that best fits the pixels they will cover, both for resource icons and for the standard ones. An icon's own size and image must stay as they are, and so must icons that have one picture.

The weakness sits between loading and drawing. IconImageFrom reads the pictures in an icon file, compares each with a wanted size and returns just the best one. LoadIcon passes QSize(32, 32) as that wanted size, so the other pictures are decoded and then dropped. DrawIconEx receives a width and a height much later, and by then it has only icon->image to draw from.

An example makes the cost clear. Take a file with pictures of 16x16, 32x32 and 48x48. The distances to 32x32 are 32, 0 and 32, so the 32x32 picture is kept. A call to DrawIconEx with 16 and 16 then scales that picture to half its size, and since the code sets no smoothing hint next to the drawImage call, whole rows and columns are probably skipped. A call with 48 and 48 enlarges the same picture, although the file holds one of exactly that size.

LoadStandardIcon has the same limit by another route. It asks the style's icon for pixmap(32, 32) and stores only that image, so any other size the style has is never used. If I treated only resource icons, two handles drawn side by side at 16x16 could look different for no visible reason. I therefore want both kinds to pass through the same selection.

The obvious place for the extra pictures would be GdiIcon itself, but that struct is declared in a header and holds one image that other code reads directly. The window icon of the address book and the icon labels built by the dialog builder both take the image from the handle. So GdiIcon stays as it is, and the extra pictures live in this file. LoadedIcons already records the address of every icon loaded here, which makes it the natural key for them.

LoadedIcons becomes a map from the handle to a LoadedIcon, which holds the GdiIcon and its pictures together. The handle is the address of the icon member, and the object is allocated once and not moved afterwards, so the address stays valid. Ownership moves with it: the two caches now store plain HICON values, and LoadedIcons owns the objects. The comment on LoadIcon says that the cache owns the icon, so it has to be corrected too. Looking up an address still never reads through it, which matters because callers pass raw message parameters to IsLoadedIcon.

Another way would be to keep the module and id beside each handle and decode the file again for each size asked for. That needs a second cache to be bearable while painting, and the standard icons have no bytes to go back to. The reader already decodes the pictures during a load, so keeping them costs memory but no extra decoding. A 48x48 picture at four bytes per pixel takes 9216 bytes, which is acceptable for icons that are loaded once.

The choice of the own image must not change. NearestPicture keeps the present rule: the smaller sum of width and height differences wins, then the greater depth, then the earlier picture. The pictures are now converted to Format_ARGB32_Premultiplied as they are stored, and that would make their depths equal. IconPicture therefore notes the depth from before the conversion. Without it, a tie between a 16x16 and a 48x48 picture would fall to file order alone, and some icons would silently change their size.

For drawing I use the same distance, with one addition: the own image stays unless another picture is strictly nearer. At 24x24, the 16x16 and 32x32 pictures both have a distance of 16, so the 32x32 one is drawn, as it is today. At 40x40 the same holds between 32x32 and 48x48. At 16x16 the small picture has distance 0 against 32 and wins, and at 48x48 the large one wins in the same way. An icon with one picture can never find a nearer one, so its result is unchanged.

I considered preferring the smallest picture that covers the target, because shrinking usually looks better than enlarging. With pictures of 32x32 and 256x256, however, a target of 40x40 would then be cut down from 256x256 by a plain drawImage, which probably looks worse than enlarging the 32x32 picture slightly. Smooth scaling would help there, but it would also alter icons that have one picture. The distance rule avoids both problems and is already familiar in this code.

The size given to DrawIconEx is in logical units, and a context may draw through a painter it was lent, whose transformation can scale. What matters for the choice is the number of pixels covered, so I map the target rectangle through combinedTransform and choose by the resulting size. With no scaling the mapped size equals the logical one. On a painter that doubles coordinates, a 32x32 icon covers 64x64 pixels, and the 48x48 picture, at distance 32, beats the 32x32 one, at distance 64. The rectangle passed to drawImage is the same either way, so only the picture used inside it changes.

The fallback for each dimension stays in place. With width 16 and height 0, a 32x32 icon is drawn as 16x32. Both the 16x16 and the 32x32 picture are then 16 away, so the own image is kept. A GdiIcon that was built elsewhere has no entry in LoadedIcons, and PictureFor answers with its own image in that case.

For the standard icons I take the 32x32 image exactly as now and add a picture for each further size that availableSizes reports. Some styles may report no sizes at all. In that case only the 32x32 picture is kept and drawing goes on as before. The slot is still filled on first use, so a later change of style does not mix pictures from two styles under one handle.

Failure handling should carry over. If none of the pictures can be read, the vector is empty, NearestPicture returns null and LoadIcon returns null without storing anything in its cache, so a later call tries again. In LoadIcon, the own image has to be copied before the vector is handed to KeepIcon, because the pointer refers to an element of that vector. QImage shares its data, so the copy is cheap.

A test should build an icon with 16x16, 32x32 and 48x48 pictures in three plain colours. It should check that GetIconSize still answers 32 by 32, and that drawing with zero sizes gives the 32x32 colour. Drawing at 16 and at 48 should give the other two colours, and drawing at 24 should give the 32x32 colour, which pins down the tie. One more case through a painter scaled by two should show the 48x48 colour for a default-size draw. An icon with a single picture, drawn at 16, covers the path that has to stay the same.

@@ -7,14 +7,15 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QIcon>
 #include <QImageReader>
 #include <QPaintEngine>
 #include <QStyle>
 #include <map>
 #include <memory>
 #include <optional>
-#include <set>
 #include <span>
+#include <vector>
 
 namespace {
 
@@ -93,29 +94,75 @@
     return true;
 }
 
-QImage IconImageFrom(std::span<const std::uint8_t> bytes, const QSize& wanted) {
+// The size that a handle's own image is chosen for. GetIconSize answers from that image, and some
+// callers read it directly.
+constexpr QSize kOwnIconSize(32, 32);
+
+// One picture of an icon. All pictures are kept in the same format, so the depth that a picture
+// had when it was read is noted beside it.
+struct IconPicture {
+    QImage image;
+    int depth = 0;
+};
+
+// An icon as it is kept here: the part that its handle points to, and the pictures that
+// DrawIconEx may choose from.
+struct LoadedIcon {
+    GdiIcon icon;
+    std::vector<IconPicture> pictures;
+};
+
+// Stores a picture in the format icons are drawn from. One that could not be read is left out.
+void AddPicture(std::vector<IconPicture>& pictures, const QImage& image) {
+    QImage converted = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (!converted.isNull()) pictures.push_back(IconPicture{std::move(converted), image.depth()});
+}
+
+// Adds the differences in width and height.
+int SizeDistance(const QSize& a, const QSize& b) {
+    return std::abs(a.width() - b.width()) + std::abs(a.height() - b.height());
+}
+
+// The picture nearest the wanted size, or null when there are none. For a wanted 32x32, a 48x48
+// picture and a 16x16 one are both 32 away; the deeper one then wins, and at equal depth the
+// earlier one stays.
+const IconPicture* NearestPicture(const std::vector<IconPicture>& pictures, const QSize& wanted) {
+    const IconPicture* best = nullptr;
+    int bestDistance = 0;
+    for (const IconPicture& picture : pictures) {
+        const int distance = SizeDistance(picture.image.size(), wanted);
+        if (!best || distance < bestDistance || (distance == bestDistance && picture.depth > best->depth)) {
+            best = &picture;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Every readable picture of an icon file, in file order; empty when there is none.
+std::vector<IconPicture> IconPicturesFrom(std::span<const std::uint8_t> bytes) {
     QByteArray data(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "ICO");
-    QImage best;
-    // An icon file holds several sizes; the one nearest the wanted size wins.
+    std::vector<IconPicture> pictures;
     const int count = std::max(1, reader.imageCount());
     for (int i = 0; i < count; ++i) {
         if (i > 0 && !reader.jumpToImage(i)) break;
-        const QImage image = reader.read();
-        if (image.isNull()) continue;
-        // The distance adds the differences in width and height. For a wanted 32x32, a 48x48 image
-        // and a 16x16 one both score 32; the deeper one then wins, and at equal depth the earlier
-        // one stays.
-        auto distance = [&](const QImage& m) { return std::abs(m.width() - wanted.width()) + std::abs(m.height() - wanted.height()); };
-        if (best.isNull() || distance(image) < distance(best) ||
-            (distance(image) == distance(best) && image.depth() > best.depth()))
-            best = image;
-    }
-    // If no image could be read, best is still null and stays null through the conversion, which
-    // LoadIcon checks for.
-    return best.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        AddPicture(pictures, reader.read());
+    }
+    return pictures;
+}
+
+// The pictures of a style's icon: the one of the own size, and one for each further size that the
+// icon reports. An icon that reports no sizes gives the first one only.
+std::vector<IconPicture> StylePicturesFrom(const QIcon& icon) {
+    std::vector<IconPicture> pictures;
+    AddPicture(pictures, icon.pixmap(kOwnIconSize).toImage());
+    const auto sizes = icon.availableSizes();
+    for (const QSize& size : sizes)
+        if (size != kOwnIconSize) AddPicture(pictures, icon.pixmap(size).toImage());
+    return pictures;
 }
 
 // A null module means the one the dialogs use. That may be null as well, so callers test the
@@ -153,11 +200,32 @@
     return new GdiBitmap(std::move(image));
 }
 
-// Addresses of the icons held by the two caches below. Entries are not removed, since the caches
-// keep their icons until the program ends.
-std::set<const void*>& LoadedIcons() {
-    static std::set<const void*> icons;
+// The icons behind the handles in the two caches below, by the address that serves as the handle.
+// Entries are not removed, so a handle stays good until the program ends.
+std::map<const void*, std::unique_ptr<LoadedIcon>>& LoadedIcons() {
+    static std::map<const void*, std::unique_ptr<LoadedIcon>> icons;
     return icons;
+}
+
+// Takes over an icon's own image and its pictures and returns the handle for them.
+HICON KeepIcon(QImage own, std::vector<IconPicture> pictures) {
+    auto loaded = std::make_unique<LoadedIcon>(LoadedIcon{GdiIcon{std::move(own)}, std::move(pictures)});
+    // The handle is taken before the move below, which leaves "loaded" empty.
+    const HICON handle = &loaded->icon;
+    LoadedIcons()[handle] = std::move(loaded);
+    return handle;
+}
+
+// The image to draw when an icon is to cover `wanted` pixels. The icon's own image stays unless
+// another picture is strictly nearer: at 24x24 a 32x32 icon keeps its image although a 16x16
+// picture is just as near. An icon that was not loaded here has its own image only.
+const QImage& PictureFor(HICON icon, const QSize& wanted) {
+    const auto it = LoadedIcons().find(icon);
+    if (it == LoadedIcons().end()) return icon->image;
+    const IconPicture* nearest = NearestPicture(it->second->pictures, wanted);
+    if (!nearest || SizeDistance(nearest->image.size(), wanted) >= SizeDistance(icon->image.size(), wanted))
+        return icon->image;
+    return nearest->image;
 }
 
 }  // namespace
@@ -251,29 +319,30 @@
     return BitmapFrom(std::move(image), flags);
 }
 
-// Icons are cached by module and id, so repeated calls return the same handle. The cache owns it
+// Icons are cached by module and id, so repeated calls return the same handle. LoadedIcons owns it
 // and callers must not delete it. A failed load is not remembered and is tried again next time.
 HICON LoadIcon(const ResourceModule* module, const ResourceId& id) {
     module = ModuleOr(module);
     if (!module) return nullptr;
-    static std::map<std::pair<const ResourceModule*, std::string>, std::unique_ptr<GdiIcon>> icons;
+    static std::map<std::pair<const ResourceModule*, std::string>, HICON> icons;
     const auto key = std::make_pair(module, KeyOf(id));
-    if (auto it = icons.find(key); it != icons.end()) return it->second.get();
+    if (auto it = icons.find(key); it != icons.end()) return it->second;
     auto bytes = module->Find(RT_GROUP_ICON, id);
     if (!bytes) bytes = module->Find(RT_ICON, id);
     if (!bytes) return nullptr;
-    QImage image = IconImageFrom(*bytes, QSize(32, 32));
-    if (image.isNull()) return nullptr;
-    auto icon = std::make_unique<GdiIcon>(GdiIcon{std::move(image)});
-    // The handle is taken before the move below, which leaves "icon" empty.
-    HICON h = icon.get();
-    LoadedIcons().insert(h);
-    icons[key] = std::move(icon);
-    return h;
+    std::vector<IconPicture> pictures = IconPicturesFrom(*bytes);
+    const IconPicture* own = NearestPicture(pictures, kOwnIconSize);
+    // Null when no picture could be read.
+    if (!own) return nullptr;
+    // Copied before the pictures are handed over, since "own" points into them.
+    QImage image = own->image;
+    const HICON icon = KeepIcon(std::move(image), std::move(pictures));
+    icons[key] = icon;
+    return icon;
 }
 
 HICON LoadStandardIcon(int id) {
-    static std::map<int, std::unique_ptr<GdiIcon>> icons;
+    static std::map<int, HICON> icons;
     QStyle::StandardPixmap which;
     switch (id) {
     case IDI_APPLICATION: which = QStyle::SP_DesktopIcon; break;
@@ -287,11 +356,11 @@
     // filled on first use and keeps the look of the style in force then.
     auto& slot = icons[id];
     if (!slot) {
-        const QImage image = QApplication::style()->standardIcon(which).pixmap(32, 32).toImage();
-        slot = std::make_unique<GdiIcon>(GdiIcon{image.convertToFormat(QImage::Format_ARGB32_Premultiplied)});
-        LoadedIcons().insert(slot.get());
-    }
-    return slot.get();
+        const QIcon icon = QApplication::style()->standardIcon(which);
+        const QImage image = icon.pixmap(kOwnIconSize).toImage();
+        slot = KeepIcon(image.convertToFormat(QImage::Format_ARGB32_Premultiplied), StylePicturesFrom(icon));
+    }
+    return slot;
 }
 
 SIZE GetIconSize(HICON icon) { return icon ? SIZE{icon->image.width(), icon->image.height()} : SIZE{}; }
@@ -304,6 +373,10 @@
     if (!p || !icon) return false;
     // Each dimension falls back on its own: width 16 and height 0 draw a 32x32 icon as 16x32.
     const QSize size(width > 0 ? width : icon->image.width(), height > 0 ? height : icon->image.height());
-    p->drawImage(QRect(QPoint(x, y), size), icon->image);
+    const QRect target(QPoint(x, y), size);
+    // The target is in logical units, but the picture is chosen for the pixels it will cover. The
+    // two differ on a painter that scales.
+    const QSize pixels = p->combinedTransform().mapRect(target).size();
+    p->drawImage(target, PictureFor(icon, pixels));
     return true;
 }
